The `peak_MB` figure in the export benchmark covers the whole life of the process. It therefore includes drawing the scans and any benchmark that ran earlier, and can say more about them than about the command being timed. The one-page panel search reports no memory figure.

Both benchmarks should report `peak_MB` for their own measured part, counting what the process already holds when that part starts. Where the system does not allow this, the figure should still appear, and the result should say that it covers the whole process. Timings and the other counters should keep their meaning.

`peak_memory_mb()` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. The comment above it admits the limitation: the peak covers the whole life of the process, including drawing the scans and whatever ran before. `BM_ExportTenPages` stores that value in `peak_MB` as its last step. The number is correct for the process, but it is labelled as a result of one benchmark, and a reader comparing two builds will take it for the memory cost of the export.

The setup is not small. `storyboard_scan` holds a 3000 x 4243 page with three 8-bit channels and two 16-bit matrices of the same dimensions, which together come to roughly 182 MB before any command runs. If a change brought the command's own peak below the setup's peak, `peak_MB` would not show the gain. The same flaw explains why I cannot simply copy the counter into `BM_FindOnePage`: after an export in the same process, the search would report at least the export's peak.

What I need is a way to restart the high-water mark just before the timed loop. Linux offers this: writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current resident size. `reset_peak_memory()` does that write and flushes it, so a refusal shows up in the stream state, and it returns whether the write succeeded. A failed open also leaves the stream in a failed state, so one `good()` check covers both cases.

The documented counterpart of that reset is the `VmHWM` line in `/proc/self/status`, so `peak_memory_mb()` reads that line first. I prefer it to `ru_maxrss` because the latter can also carry a peak from before the program was executed, which the reset does not clear. The `getrusage` call stays as the fallback when no `VmHWM` line is found, so the counter still gets a value there. Both sources count in kilobytes on Linux, so the division by 1024 applies to both.

I considered sampling the resident size before and after the loop and reporting the difference. That would miss buffers that are allocated and freed inside `run_command`, and those are exactly what a peak should catch. Running each benchmark in its own process would separate them from each other, but each would still include its own drawing of scans. Restarting the peak deals with both problems and leaves the way the benchmarks are launched alone.

The reset goes after the scans are written and the arguments are built, directly before each loop. It stays outside the loop, so it adds nothing to the measured time, and the figure covers all iterations of that run together. The reset lowers the peak to what the process holds at that moment and not to zero, so memory that earlier work has kept, such as library caches, still counts. The comment has to say this, because otherwise `peak_MB` could be read as the command's own allocations alone.

Some systems will refuse the write or have no such file. Dropping the counter there would take away a figure people get today, and reporting it silently would mix two meanings under one name. `report_peak_memory()` therefore always sets `peak_MB`, and when the reset failed it also sets a label saying that the figure covers the whole process. Sharing this helper keeps the two benchmarks from drifting apart in how they report it.

As an example, suppose the process once reached 900 MB, holds 150 MB when the search starts, and peaks at 400 MB during it. Reading the present function after the search would give 900. With the reset, the status line would read `VmHWM: 409600 kB`, and the counter would be 400. If the reset is refused, the line still holds 921600 kB, so the counter is 900 and the label explains why. For an export with the same numbers, `peak_MB` goes from 900 to 400, so figures recorded before this change are not comparable with later ones.

There is no pass or fail check to extend here, but the behaviour can be verified by hand. Running the search alone and then after the export should give `peak_MB` values that are close, apart from memory the export leaves resident. On a system where `/proc/self/clear_refs` cannot be written, both results should carry the label and still show a nonzero figure. The includes need `<fstream>` for the two `/proc` files and `<string>` for reading the status lines, while `<sys/resource.h>` is still required by the fallback.

@@ -2,7 +2,9 @@
 // decoded, rescaled to 7000 px, found, straightened and written.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -33,12 +35,35 @@
     return pages;
 }
 
-// The peak covers the whole life of the process, so it includes drawing the scans and whatever ran
-// before. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
+// Lowers the peak to what the process holds now, so that a later reading leaves out drawing the
+// scans and whatever ran before. Memory still held at this moment goes on counting. Linux takes a 5
+// written to clear_refs as this request. Returns false where that fails; the peak then still covers
+// the whole life of the process.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+}
+
+// The peak since the last successful reset_peak_memory(), or since the process began. VmHWM is the
+// figure that the reset lowers; ru_maxrss stands in where there is no such line. Linux gives both
+// in kilobytes, hence the division by 1024.
 double peak_memory_mb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Call after the timed loop, with what reset_peak_memory() returned before it. The label keeps a
+// whole-process peak from being read as that of the benchmark alone.
+void report_peak_memory(benchmark::State& state, bool was_reset) {
+    state.counters["peak_MB"] = peak_memory_mb();
+    if (!was_reset) state.SetLabel("peak_MB covers the whole process");
 }
 
 void BM_ExportTenPages(benchmark::State& state) {
@@ -52,6 +77,8 @@
                                   pages;
     int status = 0;
     std::ostringstream lines, problems;
+    // The scans are drawn by now, so the peak from here on is that of the export.
+    const bool peak_was_reset = reset_peak_memory();
     for (auto _ : state) status = run_command(arguments, lines, problems);
     if (status != 0) state.SkipWithError(("the export failed: " + problems.str()).c_str());
     // The rate is pages times iterations over real time, and kInvert turns it into seconds a page:
@@ -60,7 +87,7 @@
         benchmark::Counter(page_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Counted after the loop, in the one output folder that both iterations share.
     state.counters["files"] = static_cast<double>(QDir(out.path()).entryList(QDir::Files).size());
-    state.counters["peak_MB"] = peak_memory_mb();
+    report_peak_memory(state, peak_was_reset);
 }
 BENCHMARK(BM_ExportTenPages)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -72,11 +99,14 @@
     const QString page = QDir(scans.path()).filePath(QStringLiteral("page.jpg"));
     cv::imwrite(page.toStdString(), storyboard_scan(1), {cv::IMWRITE_JPEG_QUALITY, 90});
     const QStringList arguments{QStringLiteral("--find-panels"), page};
+    // Without this the peak of an export run earlier in the process would hide that of the search.
+    const bool peak_was_reset = reset_peak_memory();
     for (auto _ : state) {
         // Fresh streams for each iteration keep earlier output from piling up in memory.
         std::ostringstream json, problems;
         benchmark::DoNotOptimize(run_command(arguments, json, problems));
     }
+    report_peak_memory(state, peak_was_reset);
 }
 BENCHMARK(BM_FindOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
